The quiz statistics can show an option row and never fill it. A choice question may get letter rows up to M, but answers are tallied and sent for A to H alone, so a pupil who picks J is missing from row J. A prepared question posted after a fill-in test through the same object is also still counted as fill-in, so its letter rows get no names. Each option row from A to M that a question shows should list its pupils. After an accepted prepared question, TestType() should report -1. Signals for A to H stay as they are.

The page's statistics depend on two things agreeing: the captions a post hands out, and the rows that the counting fills. For letter options they do not agree. Letters holds thirteen captions, A to M, and its comment says that mid(0, n) takes the first n of them. ChoiceLetters holds eight, Tally::letters is an array of eight rows, and the loop in choicePass() runs to 8. A caption from I to M can therefore be given to the page, while no row exists to fill it.

The answer side has the same limit. count() turns each character into its distance from "A" and keeps it only when that distance is at least 0 and below 8. Take a quick test with ten options, right answer "B", and a pupil who answers "J". The distance is 9, so nothing is marked in seen and the name reaches no letter row. choicePass() then sends A to H, and the J row never receives a signal.

The second cause is the test type. StudentAnswered() chooses the pass with a switch on m_testType, and count() tests the same member to decide how an answer is judged. After the manager accepts a prepared question, postQuestion() clears the captions and resets the tally, but it leaves m_testType alone. The comment at the switch describes -1 as the initial value, held until the first quick test is posted. Once a quick test has been posted, nothing in that path brings the value back.

Suppose a fill-in test is followed by a prepared question with right answer "B", and a pupil answers "C". Today count() still sees FillIn, compares the folded texts, finds them different and files the pupil under tally.wrong. It then returns before the letter loop, so row C stays empty, and the switch calls fillInPass(). That pass probably addresses captions by position, in which case the numbered wrong answers would even land under an option letter. The outcome is wrong either way.

In the program the quick-test page and the prepared-question page each call their own m_support, so the second case probably does not arise on those two pages. The class still offers both posts on one object, and both are invokable. Its own comment above postQuestion() also speaks of the test type changing with an accepted post. I think the right place to repair this is the post itself, not its callers.

For the type, I set m_testType to a named constant, PreparedType, with the value -1, once the manager has accepted the post. A refused post returns earlier and keeps the type of the open question. I keep the constant outside the TestType enum because that enum lists what postQuickTest() accepts, and -1 is not one of those values. The visible effect for a caller is that TestType() gives -1 after an accepted prepared question instead of the previous quick test's number.

For the letters, the simplest repair would be to raise 8 to 13 in each place and lengthen ChoiceLetters. That would keep two lists whose lengths have to be matched by hand, which is how the present gap could arise. I prefer to drop ChoiceLetters and give Tally::letters one row per entry of Letters, sized from Letters.size(). The counting and the sending can then use the same index into the same list, and a caption cannot exist without a row behind it.

Sending needs more care than counting. Today choicePass() sends A to H for every question, even for letters without a row in m_candidates, and receivers or tests may rely on that number of signals. Sending thirteen letters each time would add five signals to every pass of an ordinary four-option question. So the first eight are sent unconditionally as before, and a later letter is sent only when m_candidates contains it. A question with at most eight options therefore gets the same letter signals in the same order.

One consequence is worth stating. If the single right answer is a letter past H, its own caption is probably taken out of m_candidates, because the right-answer row already names those pupils. No separate signal goes out for that letter then, and none is needed, since the page has no such row. The right-answer row is still sent through emitRow(0, ...) afterwards.

With thirteen rows, the way a changed answer is withdrawn also deserves another look. At present count() stores only a key per uid, so it has to try the removal in the right row, the wrong row and all the letter rows. I want to record where the answer was filed: its key, whether it was right, and its letters as a bit set. Tally::withdraw() then touches only the letter rows that hold the answer. If the uid has no earlier answer, it takes the pupil out of the not-answered row, as the else branch does now.

The bit set comes from ChosenLetters(), which keeps the current reading of an answer: letters in either case count, and commas and other characters are skipped. "A,C" gives 5, that is bits 0 and 2, and a repeated letter still files the name once. If that pupil then answers "B", the old key leaves rows A and C and a new key enters row B. "J" sets bit 9, so the pupil enters letters[9] and the J row is sent with a count of 1.

count() itself becomes easier to follow if the type is tested once. The fill-in branch judges by folded text and files a wrong answer with its text. The other branch compares the whole text without regard to case and files the letters. The right answer is added after both, with the same name and time text and the same single arg() call. The rules for being right do not change, so "C,A" against "A,C" is still not right, and I do not want to alter that here.

readRoster() needs a small adjustment, because it asks the per-uid table whether a pupil has answered. The table keeps its key type and only its value grows, so the contains() check works the same way. FiledAnswer goes into the unnamed namespace rather than inside Tally. A nested struct with default member initialisers that is used in a container member of its enclosing class can trip compilers.

A test should post ten options with right answer "B", feed an answer "J", and expect an updateQuestionAnswerInfo signal for "J" with that name and count 1. With four options it should see no signal for I to M and still see A to H. A second test should post a fill-in test, then have a prepared question accepted, and check both the letter rows and TestType(). A third should change an answer from "A,J" to "C" and find the pupil in row C alone among the letter rows. A refused prepared post should leave TestType() as it was.

@@ -6,6 +6,9 @@
  * count(), refreshes the pupils without an answer and lets the pass for the test type emit the
  * rows. The captions also name the rows in those signals, so a changed text must change in both
  * places. thumbUp() praises the uids found by the latest pass.
+ *
+ * Every letter that can caption a row is tallied, and a prepared question is always counted by its
+ * option letters, whatever quick test was posted before it.
  */
 #include "quicktestsupport.h"
 
@@ -17,6 +20,7 @@
 #include <QHash>
 #include <QMap>
 #include <QTime>
+#include <QVector>
 
 #include <map>
 
@@ -29,14 +33,18 @@
 const QString False = QString::fromUtf8("错");
 const QString WrongAnswers = QString::fromUtf8("答错的人");
 const QString NameSeparator = QStringLiteral(",  ");
-// Captions for the letter rows; mid(0, n) takes the first n and stops at the end of the list when
-// n is larger.
+// Captions for the letter rows. Tally::letters has one row for each under the same index, so no
+// caption is without a row to fill it. mid(0, n) takes the first n and stops at the end of the
+// list when n is larger.
 const QStringList Letters = QStringLiteral("A B C D E F G H I J K L M").split(QLatin1Char(' '));
-// One letter per entry of Tally::letters: choicePass() walks both with the same index, so they
-// must keep the same length.
-const QStringList ChoiceLetters = {"A", "B", "C", "D", "E", "F", "G", "H"};
-
-// The values postQuickTest() accepts as `type`. m_testType starts at -1, which is none of them.
+// choicePass() sends this many letter rows from "A" on, whatever the question offers. A later
+// letter is sent only when it has a caption in m_candidates.
+constexpr int AlwaysSentLetters = 8;
+
+// m_testType before the first post and after the post of a prepared question. It is none of the
+// quick-test types below.
+constexpr int PreparedType = -1;
+// The values postQuickTest() accepts as `type`.
 enum TestType { Choice = 0, TrueFalse = 1, FillIn = 2 };
 
 // One row's entries in display order (arrival, or uid for the not-answered row) and its text,
@@ -88,6 +96,30 @@
 
 QString Folded(const QString &text) { return QuickTestSupport::ToHalfWidth(text).remove(QLatin1Char(' ')); }
 
+// The option letters of an answer as bits, bit 0 for "A": "A,C" gives 5. A repeated letter counts
+// once.
+quint32 ChosenLetters(const QString &answer)
+{
+    quint32 chosen = 0;
+    for (const QChar c : answer) {
+        // The distance from "A" is the row index: "c" becomes "C" and gives 2, while a comma gives
+        // -21 and is skipped, as is a letter without a caption.
+        const int letter = c.toUpper().unicode() - 'A';
+        if (letter >= 0 && letter < Letters.size())
+            chosen |= 1u << letter;
+    }
+    return chosen;
+}
+
+bool HasLetter(quint32 chosen, int letter) { return (chosen & (1u << letter)) != 0; }
+
+// Where a pupil's counted answer sits, so that a later answer can take it out of just those rows.
+struct FiledAnswer {
+    qint64 key = 0;
+    bool right = false;
+    quint32 letters = 0;   // as ChosenLetters() gives them; 0 for a fill-in answer
+};
+
 } // namespace
 
 // What the answers counted so far make of the rows. Valid for one post and one set of the
@@ -104,16 +136,42 @@
     // sort by arrival.
     qint64 arrivals = 0;
     QString foldedRight;
-    QHash<int, qint64> keyOfUid;   // who answered, and where their answer sits in the rows
+    QHash<int, FiledAnswer> filed; // who answered, and where their answer sits in the rows
     QMap<int, QString> roster;     // the pupils as last read
     bool rosterRead = false;
     Row right;                     // "name(time)" of the right answers
     // Uids under the same keys as `right`, which gives the praise list the order of the displayed
     // names.
     std::map<qint64, int> rightUids;
-    Row letters[8];                // the names of the answers with A to H
+    // The names of the answers with each letter, one row per entry of `Letters`.
+    QVector<Row> letters = QVector<Row>(Letters.size());
     Row wrong;                     // the wrong fill-in answers, without their running number
     Row unanswered;                // by uid
+
+    // Makes way for a pupil's new answer: an earlier one leaves the rows that hold it, and with a
+    // first answer the pupil leaves the not-answered row. The entry in `filed` stays until the
+    // new answer replaces it.
+    void withdraw(int uid)
+    {
+        const auto earlier = filed.constFind(uid);
+        if (earlier == filed.constEnd()) {
+            // Pupils without an answer are found by uid: two pupils may share a name.
+            unanswered.remove(uid);
+            return;
+        }
+        const FiledAnswer old = earlier.value();
+        if (old.right) {
+            right.remove(old.key);
+            rightUids.erase(old.key);
+        } else {
+            // Holds fill-in answers only; for the other types there is nothing to remove.
+            wrong.remove(old.key);
+        }
+        for (int letter = 0; letter < letters.size(); ++letter) {
+            if (HasLetter(old.letters, letter))
+                letters[letter].remove(old.key);
+        }
+    }
 
     // Leaves `drops` and `foldedRight` alone: StudentAnswered() sets both as soon as it finds
     // `valid` false. With serial 0 the next fetch returns the manager's stored answers from the
@@ -123,7 +181,7 @@
         valid = false;
         serial = 0;
         arrivals = 0;
-        keyOfUid.clear();
+        filed.clear();
         roster.clear();
         rosterRead = false;
         right.clear();
@@ -231,6 +289,9 @@
         return false;
     m_candidates.clear();
     m_thumbUpRows.clear();
+    // The type of an earlier quick test must not outlive it: these answers would be counted by
+    // that test's rules and sent by its pass.
+    m_testType = PreparedType;
     // Without this the answers counted for the previous question would stay in the rows, compared
     // with the old right answer.
     m_tally->reset();
@@ -372,9 +433,8 @@
     switch (m_testType) {
     case FillIn: fillInPass(); break;
     case Choice:
-    // -1 is the initial value, held until the first quick test is posted: a prepared question is
-    // then shown with letter rows.
-    case -1: choicePass(); break;
+    // A prepared question is shown with letter rows, like a choice test.
+    case PreparedType: choicePass(); break;
     case TrueFalse: trueFalsePass(); break;
     default: break;
     }
@@ -385,51 +445,36 @@
 {
     Tally &tally = *m_tally;
     const int uid = info.GetUid().toInt();
-    auto earlier = tally.keyOfUid.constFind(uid);
-    if (earlier != tally.keyOfUid.constEnd()) {
-        const qint64 old = earlier.value();
-        tally.right.remove(old);
-        tally.rightUids.erase(old);
-        tally.wrong.remove(old);
-        for (Row &row : tally.letters)
-            row.remove(old);
-    } else {
-        // Pupils without an answer are found by uid: two pupils may share a name.
-        tally.unanswered.remove(uid);
-    }
-    const qint64 key = ++tally.arrivals;
-    tally.keyOfUid.insert(uid, key);
+    tally.withdraw(uid);
     const QString answer = info.GetAnswer();
     const QString name = info.GetName().toHtmlEscaped();
-    // Fill-in answers are compared without regard to width, blanks or case, so "ａ b" equals "AB".
-    // For the other types the whole text must match, ignoring case only.
-    const bool right = m_testType == FillIn ? Folded(answer).compare(tally.foldedRight, Qt::CaseInsensitive) == 0
-                                            : answer.compare(m_rightAnswer, Qt::CaseInsensitive) == 0;
-    if (right) {
+    FiledAnswer filed;
+    filed.key = ++tally.arrivals;
+    if (m_testType == FillIn) {
+        // Compared without regard to width, blanks or case, so "ａ b" equals "AB". Letters inside
+        // a fill-in text are no options, so such an answer stays out of the letter rows.
+        filed.right = Folded(answer).compare(tally.foldedRight, Qt::CaseInsensitive) == 0;
+        if (!filed.right) {
+            tally.wrong.add(filed.key, QString::fromUtf8("、%1&nbsp;&nbsp;<font color='#235da6'>答案：%2</font>")
+                                           .arg(name, answer.toHtmlEscaped()));
+        }
+    } else {
+        // The whole text must match, ignoring case only. The letters are filed either way: the
+        // answer "A,C" puts the name in rows 0 and 2.
+        filed.right = answer.compare(m_rightAnswer, Qt::CaseInsensitive) == 0;
+        filed.letters = ChosenLetters(answer);
+        for (int letter = 0; letter < tally.letters.size(); ++letter) {
+            if (HasLetter(filed.letters, letter))
+                tally.letters[letter].add(filed.key, name);
+        }
+    }
+    if (filed.right) {
         // Both values go into one arg() call: chained calls would replace a "%2" that happens to
         // stand in a pupil's name.
-        tally.right.add(key, QStringLiteral("%1(%2)").arg(name, AnswerTimeText(info.GetAnswerTime().toInt())));
-        tally.rightUids[key] = uid;
-    } else if (m_testType == FillIn) {
-        tally.wrong.add(key, QString::fromUtf8("、%1&nbsp;&nbsp;<font color='#235da6'>答案：%2</font>")
-                                 .arg(name, answer.toHtmlEscaped()));
-    }
-    // Letters inside a fill-in text are no options, so such an answer stays out of the letter
-    // rows.
-    if (m_testType == FillIn)
-        return;
-    bool seen[8] = {};
-    for (const QChar c : answer) {
-        // The distance from "A" is the row index: "c" becomes "C" and gives 2, while a comma gives
-        // -21 and is skipped. The answer "A,C" thus puts the name in rows 0 and 2.
-        const int letter = c.toUpper().unicode() - 'A';
-        if (letter >= 0 && letter < 8)
-            seen[letter] = true;
-    }
-    for (int letter = 0; letter < 8; ++letter) {
-        if (seen[letter])
-            tally.letters[letter].add(key, name);
-    }
+        tally.right.add(filed.key, QStringLiteral("%1(%2)").arg(name, AnswerTimeText(info.GetAnswerTime().toInt())));
+        tally.rightUids[filed.key] = uid;
+    }
+    tally.filed.insert(uid, filed);
 }
 
 // The not-answered row follows the roster: it is made again only when the roster changed
@@ -447,7 +492,7 @@
     tally.rosterRead = true;
     tally.unanswered.clear();
     for (auto it = tally.roster.cbegin(); it != tally.roster.cend(); ++it) {
-        if (!tally.keyOfUid.contains(it.key()))
+        if (!tally.filed.contains(it.key()))
             tally.unanswered.add(it.key(), it.value().toHtmlEscaped());
     }
 }
@@ -473,11 +518,15 @@
 void QuickTestSupport::choicePass()
 {
     Tally &tally = *m_tally;
-    // Sends all eight letters, even those without a row in m_candidates. The right answers have a
-    // row of their own besides, so a right pupil is counted there and under the chosen letters.
-    for (int letter = 0; letter < 8; ++letter) {
+    // Sends A to H even without a row in m_candidates, and the letters after them only with one:
+    // a question with ten options also gets I and J. The right answers have a row of their own
+    // besides, so a right pupil is counted there and under the chosen letters.
+    for (int letter = 0; letter < Letters.size(); ++letter) {
+        const QString &caption = Letters.at(letter);
+        if (letter >= AlwaysSentLetters && !m_candidates.contains(caption))
+            continue;
         Row &row = tally.letters[letter];
-        emit updateQuestionAnswerInfo(ChoiceLetters.at(letter), row.text(NameSeparator), row.size());
+        emit updateQuestionAnswerInfo(caption, row.text(NameSeparator), row.size());
     }
     emit updateQuestionAnswerInfo(NotAnswered, tally.unanswered.text(NameSeparator), tally.unanswered.size());
     emitRow(0, tally.right.text(NameSeparator), tally.right.size());
